A picture carried in the program that has lost its tail still passes the start-up check, because its header is intact. The fault then shows only when the picture is first decoded, possibly in the middle of a game. Such a broken build should be refused at start with a PictureError naming the picture, still without decoding anything. Pictures that are whole, and the existing errors, should behave as before.

PngSize checks that there are at least 24 bytes, that the signature matches and that the first chunk is IHDR, then returns the two words at offsets 16 and 20. Decoder compares them with the expected size and returns a lambda that calls TBitmap::DecodePng later. Nothing looks past byte 24, so a PNG cut off anywhere after its header is accepted at start. The failure waits until the lambda runs. The shell calls FormImg() at start precisely so that a missing picture stops the program before a window opens, and a truncated picture is the same kind of broken build.

Decoding everything at start would catch this, but it would give up the lazy decoding that Decoder exists for. Checking only the last 12 bytes for IEND would be shorter, but it would refuse a file with harmless bytes after its end, which probably decodes today. I prefer to walk the chunks. Each one has a four-byte length, a four-byte name, its data and a four-byte checksum, so the walk reads only lengths and names and jumps over the data. It succeeds when it meets an IEND chunk that lies whole in the bytes. The walk needs the same big-endian read as the `word` lambda in PngSize, so I turn that lambda into a small function that both use.

Take a file of 33 bytes: the signature and a complete IHDR chunk with 13 bytes of data, giving the right size. Today PngSize returns the size and Decoder hands back a lambda. With the walk, the position starts at 8, the IHDR chunk takes 25 bytes, and the position becomes 33 with nothing left, so Decoder throws that the picture is cut short. If an IDAT chunk claims 8192 bytes of data and only 5000 bytes remain after the position, the length exceeds 5000 minus 12 and the walk fails at once. A whole file reaches IEND, whose length is 0, and passes as it does now.

The arithmetic needs care because the sizes are unsigned. I compare the length with what remains instead of adding it to the position, so a huge length cannot wrap around, even where std::size_t has 32 bits. PngSize has already ensured 24 bytes, so starting at 8 is safe. The new check comes after the size comparison, so a picture that is both the wrong size and truncated keeps the message it gets today.

This does not promise that a picture decodes: damaged data inside a complete chunk still passes and is left to DecodePng. A test should pin down that the holder still constructs with the carried pictures and decodes none of them. The refusal itself is harder to reach, since these functions are internal and the carried pictures are fixed, so it probably needs a build with a deliberately shortened picture.

@@ -27,17 +27,34 @@
   return bytes;
 }
 
+// The number at `at`, most significant byte first, as a PNG stores them.
+std::uint32_t WordAt(std::span<const std::uint8_t> png, std::size_t at) {
+  return static_cast<std::uint32_t>(png[at]) << 24 | static_cast<std::uint32_t>(png[at + 1]) << 16 |
+         static_cast<std::uint32_t>(png[at + 2]) << 8 | static_cast<std::uint32_t>(png[at + 3]);
+}
+
 // A PNG's size, from its header chunk (which the format puts first).
 std::pair<std::uint32_t, std::uint32_t> PngSize(std::span<const std::uint8_t> png, const std::string& source) {
   constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  auto word = [&png](std::size_t at) {
-    return static_cast<std::uint32_t>(png[at]) << 24 | static_cast<std::uint32_t>(png[at + 1]) << 16 |
-           static_cast<std::uint32_t>(png[at + 2]) << 8 | static_cast<std::uint32_t>(png[at + 3]);
-  };
   const bool ok = png.size() >= 24 && std::equal(std::begin(kSignature), std::end(kSignature), png.begin()) &&
                   png[12] == 'I' && png[13] == 'H' && png[14] == 'D' && png[15] == 'R';
   if (!ok) throw plat::PictureError("picture \"" + source + "\" is not a PNG");
-  return {word(16), word(20)};
+  return {WordAt(png, 16), WordAt(png, 20)};
+}
+
+// Whether a PNG that PngSize accepts has all its chunks whole, up to the one
+// that ends it. Reads their lengths and names alone, decoding nothing; bytes
+// after the end do not matter.
+bool ReachesEnd(std::span<const std::uint8_t> png) {
+  constexpr std::size_t kFraming = 12;  // a chunk's length, name and checksum, around its data
+  std::size_t at = 8;                   // past the signature
+  while (png.size() - at >= kFraming) {
+    const std::size_t length = WordAt(png, at);
+    if (length > png.size() - at - kFraming) return false;
+    if (png[at + 4] == 'I' && png[at + 5] == 'E' && png[at + 6] == 'N' && png[at + 7] == 'D') return true;
+    at += kFraming + length;
+  }
+  return false;
 }
 
 // The picture `source`, decoded when it is first asked for unless `stop`
@@ -50,6 +67,8 @@
     throw plat::PictureError("picture \"" + source + "\" is " + std::to_string(w) + " x " + std::to_string(h) +
                              ", expected " + std::to_string(width) + " x " + std::to_string(height));
   }
+  // Found now, at start, rather than when the picture is first drawn.
+  if (!ReachesEnd(bytes)) throw plat::PictureError("picture \"" + source + "\" is cut short");
   return [stop, bytes, source, after] {
     TBitmap pic = TBitmap::DecodePng(bytes, source, stop);
     if (after) after(pic);
